The Directory tests should fail when two places are confused, but the odd-name test enters one probe under both its names, so it passes even if the names are mixed up or cut at a NUL byte. The types-apart test also credits the filing type to the declared Ptr type, which is wrong. Make both tests pin down what really identifies an entry.

TakesEveryNameAsItIs is meant to show that a name is used byte for byte, yet it adds the same probe under odd and under the empty name and then expects that same probe from both lookups. Whichever entry a lookup lands on, the answer is right. The weakness is in the test's data: its checks cannot tell one entry from the other.

Suppose Directory stopped reading a name at its first NUL. odd starts with a NUL, so it would be entered and looked up as a name of zero bytes. The lookup would still return probe, and the second add would at most meet the same entity again, which RefusesASecondLiveEntityInTheSamePlace treats as no conflict. So the present lines pass. With different probes and the names "fan\0left" and "fan\0right", the same fault turns both names into "fan". The second add then meets another live entity and throws RangeError, which fails the test. With a correct Directory, the 8-byte name gives first, the 9-byte name gives second, and plain "fan" gives null.

I could give every name a probe of its own, but that would lose something the present test does cover: one entity may stand under two names. Two probes with two names each keep that. What matters is that names which are easily confused go to different probes, so odd and the empty name are split, and so are left and right. The explicit lengths are essential, because a std::string built from the bare literal would itself end at the NUL and the test would no longer exercise Directory. The lookup of "fan" also catches a directory that files or matches a name by the part before the NUL.

KeepsTypesApartUnderOneName has a related flaw in its explanation. Its comment says that Other is filed under "Platform::Node" because it is held as a Ptr to Node. But add takes a const Ptr<Node>& for every entity, and the probe is still expected under probeType, so the declared pointer type cannot be the reason. Other is an empty class derived from Node, so typeData() on it returns Node's table, and that is the name it reports. The declarations fit the wrong explanation as well as the right one: probe is a Ptr<Probe> and other is a Ptr<Node>, so each declared type happens to agree with the expected name.

Swapping the declarations removes that coincidence. The probe becomes a Ptr<Node> and must still be found under "EntityTest::Probe", while other becomes a Ptr<Other> and must still be found under "Platform::Node". The existing lookups compare by identity across Ptr types, so they need no change. The implementation of add probably builds its key from typeData().name() and the whole String, which agrees with the map of String pairs in the header, so I expect both tests to hold without any change to Directory.

@@ -74,11 +74,13 @@
 
 TEST(Directory, KeepsTypesApartUnderOneName) {
    Directory directory;
-   const auto probe = make<Probe>();
-   const Ptr<Node> other = make<Other>();
+   // The type comes from typeData(), whatever the Ptr is declared as: the probe is held as a Ptr
+   // to Node here and still goes under "EntityTest::Probe".
+   const Ptr<Node> probe = make<Probe>();
+   const auto other = make<Other>();
    directory.add("fan", probe);
-   // Other is filed under "Platform::Node" because it is held as a Ptr to Node, so it shares the
-   // name without conflicting with the probe.
+   // Other does not override typeData(), so it goes under "Platform::Node" and shares the name
+   // without conflicting with the probe.
    directory.add("fan", other);
    EXPECT_EQ(directory.find(probeType, "fan"), probe);
    EXPECT_EQ(directory.find("Platform::Node", "fan"), other);
@@ -86,14 +88,25 @@
 
 TEST(Directory, TakesEveryNameAsItIs) {
    Directory directory;
-   const auto probe = make<Probe>();
+   const auto first = make<Probe>();
+   const auto second = make<Probe>();
    // Seven bytes that include a leading NUL, a quote, a comma and an equals sign, given with an
    // explicit length so the NUL is kept.
    const std::string odd("\0 ' , =", 7);
-   directory.add(odd, probe);
-   directory.add("", probe);
-   EXPECT_EQ(directory.find(probeType, odd), probe);
-   EXPECT_EQ(directory.find(probeType, ""), probe);
+   // These two are the same up to the NUL and differ only behind it.
+   const std::string left("fan\0left", 8);
+   const std::string right("fan\0right", 9);
+   // Names that are easily confused go to different probes, so that taking two of them for one is
+   // refused as a conflict. That each probe stands under two names is none.
+   directory.add(odd, first);
+   directory.add("", second);
+   directory.add(left, first);
+   directory.add(right, second);
+   EXPECT_EQ(directory.find(probeType, odd), first);
+   EXPECT_EQ(directory.find(probeType, ""), second);
+   EXPECT_EQ(directory.find(probeType, left), first);
+   EXPECT_EQ(directory.find(probeType, right), second);
+   EXPECT_EQ(directory.find(probeType, "fan"), nullptr) << "the part before the NUL is no name";
 }
 
 TEST(Directory, RefusesNoEntityAtAll) {
